Several looped cases in the stock rules tests can pass, or fail confusingly, because of something other than their own result. In the stock check, an answer queued for a run that asks nothing stays behind for a later run. Remembered vendor and available quantity carry over from the previous choice. A refused VisaPaid or EmpNo that was stored anyway would go unnoticed. In the stock row deletion test, different quantities can share one trace, and a wrongly refused row stays for the next case. Please make these cases stand on their own, without loosening any check.

The clearest fault is in the stock check loop. It calls notifier.clear() and then notifier.answer(yes) before every post, whether or not the case is expected to ask. RecordingNotifier::clear() empties only the log. The answers sit in a separate first-in, first-out queue, so an answer that no question takes is still there when the next run starts.

Take a case with asks false, run with yes as false and then as true. Today the queue afterwards holds false, true. The next asking case appends its own false and takes the older false, then appends true and takes the older true. The values agree only because every quiet case leaves the same pair behind, so the test passes on answers meant for other posts. With the answer queued only when c.asks is true, the quiet case leaves the queue empty and the asking case takes the answer it has just queued. If a quiet case did ask by mistake, the empty queue would answer no, and the existing check that the log is empty would still report the question.

The data module's own state carries over in the same way. availableQty and rememberedVendor are public members of TAccDM that outlive a line, and neither loop resets them between cases. Suppose one choice leaves a remembered vendor of V2 and an available quantity of 8. A following case that expects the same two values would pass even if choosePart set neither. I put availableQty back to 0 in both loops and clear rememberedVendor in the loop that checks how a line is filled. This happens right after newOrder and before the line is inserted, so whatever the choice or the line's own fields set afterwards is left alone. The header describes both members as belonging to the stock row chosen for the line, and the filling test expects the line's vendor to be remembered for catalogue choices too, so a correct choice should still satisfy the checks.

The range test has a blind spot rather than a leftover. Its comparison is snapshot() plus the sum of the catalogue's Cost and ListPrice. snapshot() reads AmountPaid from Orders but neither VisaPaid nor EmpNo, although the test tries to store out-of-range values in both. If a VisaPaid of -1e13 were reported as refused and still written, the text before and after would be identical and the check would pass. Once VisaPaid and EmpNo are read through orderField beside the snapshot, that value appears in the second text and the comparison fails.

I considered adding the two columns to snapshot() itself, but that helper belongs to the shared fixture and the gap concerns only this test. A local lambda keeps the list of extra fields next to the cases that need it. I also take the text at the start of each case instead of once before the loop, so a value stored by one case is reported there and not again by every case after it. Cost and ListPrice are summed separately, which makes a difference easier to read.

In the stock row deletion test the trace is c.onHand + c.onOrder. An on-hand quantity of 0.4 with nothing on order and an on-order quantity of 0.4 with nothing on hand both trace as 0.4, so a failure does not say which one broke. Naming both quantities gives "on hand 0.4, on order 0" and "on hand 0, on order 0.4".

The same loop empties Parts only when a refusal is expected. If a row that should be deletable were refused, it would stay, and the next stockRow would insert the same store, part and vendor again. That probably fails on the table's key and hides the remaining cases. Emptying the table at the end of every case avoids this, and it does nothing when the row has already gone.

None of this changes what the program is expected to do. Every existing expectation keeps its value and message, and only the state each case starts from, the trace and the range test's comparison differ. What still has to be confirmed is a run on both engines, chiefly that the reset members are filled again for each kind and that the two extra Orders columns read the same way on each.

@@ -81,6 +81,8 @@
         for (bool yes : {false, true}) {
             SCOPED_TRACE((c.kind + QStringLiteral(" %1 answer %2").arg(c.qty).arg(yes)).toStdString());
             newOrder(c.kind, no);
+            // Wiped first, so that the quantity checked below is the one this run's choice gave.
+            dm->availableQty = 0;
             // Incoming kinds choose from the catalogue list SrchMItems and need the vendor and
             // store already set on the line. The other kinds choose a stock row from SpartsT,
             // which also supplies availableQty.
@@ -97,10 +99,12 @@
             if (!fromCatalogue)
                 EXPECT_EQ(dm->availableQty, 5);
             dm->Items.setValue(u"Qty", c.qty);
-            // The notifier is cleared and told its answer before post, so the log holds only this
-            // post's question.
+            // The notifier is cleared before post, so the log holds only this post's question.
+            // Clearing keeps the queued answers, so an answer is queued only where a question takes
+            // it. Otherwise it would stay behind and answer a later run.
             notifier.clear();
-            notifier.answer(yes);
+            if (c.asks)
+                notifier.answer(yes);
             bool const posted = dm->attempt([&] { dm->Items.post(); });
             if (c.asks) {
                 ASSERT_EQ(notifier.log().size(), 1);
@@ -141,6 +145,9 @@
         SCOPED_TRACE(c.kind.toStdString());
         // Each case uses a new order number so cases do not share lines.
         newOrder(c.kind, no++);
+        // What the previous case remembered is wiped, so that it cannot pass for this case's.
+        dm->rememberedVendor.clear();
+        dm->availableQty = 0;
         db::Dataset& chooser = c.fromCatalogue ? dm->SrchMItems : dm->SpartsT;
         ASSERT_TRUE(chooser.locate({QStringLiteral("PartNo")}, {QStringLiteral("P1")}));
         dm->Items.insert();
@@ -498,11 +505,19 @@
         {"list price", &dm->MItemsT, "ListPrice", 2e12, "ListPrice" + beyond},
     };
     dm->MItemsT.open();
-    // Adds the catalogue's price sums to the snapshot, so a catalogue change that got stored would
-    // also show as a difference.
-    QString const stored = snapshot() + year().scalar(QStringLiteral("SELECT SUM(Cost) + SUM(ListPrice) FROM MItems")).toString();
+    // The snapshot leaves out VisaPaid, EmpNo and the catalogue's prices. They are read beside it,
+    // so a refused value that got stored shows as a difference whichever field it was for.
+    auto stored = [&] {
+        QString text = snapshot();
+        for (char const* column : {"VisaPaid", "EmpNo"})
+            text += orderField(kinds::Sales, 1, QString::fromLatin1(column)).toString() + u'|';
+        for (char const* column : {"Cost", "ListPrice"})
+            text += year().scalar(QStringLiteral("SELECT SUM(%1) FROM MItems").arg(QString::fromLatin1(column))).toString() + u'|';
+        return text;
+    };
     for (auto const& f : fields) {
         SCOPED_TRACE(f.name);
+        QString const storedBefore = stored();
         notifier.clear();
         EXPECT_FALSE(dm->attempt([&] {
             f.ds->edit();
@@ -511,7 +526,7 @@
         }));
         EXPECT_EQ(notifier.texts(), QStringList{f.message});
         dm->attempt([&] { f.ds->cancel(); });
-        EXPECT_EQ(snapshot() + year().scalar(QStringLiteral("SELECT SUM(Cost) + SUM(ListPrice) FROM MItems")).toString(), stored);
+        EXPECT_EQ(stored(), storedBefore);
     }
 }
 
@@ -561,18 +576,17 @@
     };
     dm->Parts.open();
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.onHand + c.onOrder);
+        SCOPED_TRACE(QStringLiteral("on hand %1, on order %2").arg(c.onHand).arg(c.onOrder).toStdString());
         stockRow(1, "P1", "V1", c.onHand, c.onOrder);
         dm->Parts.refresh();
         notifier.clear();
         EXPECT_EQ(dm->attempt([&] { dm->Parts.remove(); }), !c.refused);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Parts"), c.refused ? 1 : 0);
-        if (c.refused) {
+        if (c.refused)
             EXPECT_EQ(notifier.texts(), QStringList{"Error You Can't Delete This Items, It Has a Transaction other wise reset onhand and on order"});
-            // A refused row is removed by SQL so the next case's stockRow starts from an empty
-            // table.
-            exec("DELETE FROM Parts");
-        }
+        // The table is emptied by SQL whatever the outcome, so the next case's stockRow starts from
+        // an empty table even after a row was refused by mistake.
+        exec("DELETE FROM Parts");
     }
 }
 
